The abundance model tests do the same work by hand in several places. Column records are built, read and freed separately for accepted and refused input. The broken stick and octave checks each write their own loop to line up one-based results with zero-based peer values, and a broken stick mismatch does not even say which rank is off. The chi-square label check spells out both labels twice, and two small case tables hide what their cases are about. Please remove this repetition so the tests are easier to read and extend. Every present check must stay as strict as it is.

The tests hold the abundance models against peer values, and the checks themselves are sound. What is awkward is how much mechanics surrounds them. The same few steps are written out again wherever a test needs them, so a reader has to compare near-identical lines to find out whether a difference is meant. I want each of those steps to exist once, and the expected values and texts to stay exactly where they are checked.

The first repetition is the column record. `onecolumn` allocates a `Tcolumns` with `new` and hands back a raw pointer. `species` calls it, passes the record to `abundance::readabundances` and then calls `freecolumns`. The refusal loop does the same three steps again, with `EXPECT_FALSE` in place of `EXPECT_TRUE`. The only real differences are the number of columns and the expected return value.

The record does not need to be on the heap at all. `readabundances` takes a `const Tcolumns&`, and `Tcolumns` owns the entries of its `columnlist`: its copy operations are deleted and it declares a destructor. A local `Tcolumns` therefore serves as well, and it should release its columns when it goes out of scope. So I turn `onecolumn` into `readvalues`, which fills a local record, reads it into the given `Species` and returns what `readabundances` returned. Both callers then state only whether they expect success.

A `std::unique_ptr<Tcolumns>` returned from `onecolumn` would also remove the calls to `freecolumns`. It would still leave each caller to build the record and then read it. Since nothing but the reader wants the record, keeping it inside one function is the smaller result. The columns themselves are still created with `new Tcolumn`, because `columnlist` holds owned raw pointers.

The second repetition is the shift between indexes. The results are vectors used from index 1, while the peers start at index 0, so the broken stick check, the octave counts and the expected octave counts each loop and compare `[i]` with `[i - 1]`. The two octave loops add `<< k` to the failure text, but the broken stick loop adds nothing. Its failure shows two numbers and the tolerance, not the rank they belong to.

I put that loop into a small template, `agree`, which takes the one-based values, the peers, their count and a tolerance. It is a template because the peers come from different tables, and I do not want to assume that these share one type. Each peer is converted to `double` before the comparison, which is exact for octave counts of any plausible size.

`agree` returns a `testing::AssertionResult` instead of using `EXPECT_NEAR` inside. If the macro sat in the helper, each failure would report the helper's line, and the log-normal test calls it twice, once for the counts and once for the expected values. With `EXPECT_TRUE(agree(...))` the failure carries the line of the call, and the message lists each index that is off.

Take values of 2, 5 and 9 at indexes 1 to 3, peers of 2, 5.5 and 9, and a tolerance of 0.1. The present broken stick loop fails once, at the second pass, and reports 5 and 5.5 without the rank. With `agree` the same data fails once and the text contains "[2] 5 against 5.5". If several ranks are off, they all appear in that one failure, so no information is lost compared with a separate failure per rank.

Strictness needs care here. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `agree` uses `<=` as well. The octave counts are compared with `EXPECT_EQ` today, and I pass a tolerance of 0 for them. For finite numbers a difference of at most 0 means equality, so this is the same check. A NaN result makes the comparison false, so it is counted as off, just as it fails under both macros today. The check that octave 17 is empty stays a line of its own.

The third repetition is in the `chi` lambda. It has one branch for a negative `chi2`, which marks a peer without a computable test, and one for a real value, and both branches spell out the prefixes "chi^2: " and "p(same): ". I keep one pair of comparisons and let an inner lambda, `shown`, choose the text after the prefix. With `chi2` at -1 the expected texts are "chi^2: not computable" and "p(same): not computable" before and after. With `chi2` at 3.2 and `p` at 0.5 they are "chi^2: 3.2" and "p(same): 0.5" both ways.

The library has `formatresult`, which gives "not computable" for undefined numbers, and I could feed it a missing value to get rid of the condition. I decide against that. The expected text would then come from the program's own formatter, and a changed wording there would pass unnoticed. The literal in the test is what pins the label down, so it stays a literal.

The fourth point is the pair of local `Case` tables. In the log-normal test the table has two rows that show different things: a refusal with a message and no mean, and a fit without a result and no message. Each row fills the other's field with an empty string, and the check of `label7` after the loop silently depends on which row ran last. Written out as two short blocks, each with its own comment, the check of `label7` stands directly beneath the run on 1 and 10000 that it belongs to. I keep the `scripted().clear()` before each run, the lookup with `value(0)` and the `value_or("")`, so an unset label is treated as it is now.

The refusal table carries little more than the arguments of one call, so a lambda, `refusal`, replaces it. It reads the values into a fresh `Species`, expects failure and returns the last message. Two columns of 1 and 2 must still give "One column must be selected", and the values 0, -1, missing and 3 must still give "More than one positive value must be given". I keep a fresh `Species` per call, as the loop has it, so that the second refusal cannot depend on what the first left behind.

No new test is needed, since the subject is the tests themselves and the models are not touched. What matters is that every comparison survives: the same inputs, the same tolerances of 1e-10 and 5e-3 times the first expected value, and the same texts. The one thing a developer will notice is the form of a failure for the broken stick and the octaves, which becomes one message naming the indexes. The release of the local record rests on the destructor of `Tcolumns`, and a run under a leak checker is a sensible way to confirm it.

@@ -20,26 +20,42 @@
 
 QString g4(double v) { return QString::fromStdString(formatgeneral(v, 4)); }
 
-TcolumnsP onecolumn(const std::vector<double>& v, int ncols = 1)
-{
-  auto* c = new Tcolumns;
+// Reads a record of ncols columns, each holding the values; what readabundances returns.
+bool readvalues(const std::vector<double>& v, int ncols, abundance::Species& s)
+{
+  Tcolumns c; // owns its columns
   for (int k = 0; k < ncols; ++k) {
     auto* col = new Tcolumn;
     col->nall = static_cast<int>(v.size());
     col->vec = onebased(v);
-    c->columnlist.push_back(col);
-  }
-  c->numcolumns = ncols;
-  return c;
+    c.columnlist.push_back(col);
+  }
+  c.numcolumns = ncols;
+  return abundance::readabundances(c, s);
 }
 
 abundance::Species species(const std::vector<double>& v)
 {
-  TcolumnsP c = onecolumn(v);
   abundance::Species s;
-  EXPECT_TRUE(abundance::readabundances(*c, s));
-  freecolumns(c);
+  EXPECT_TRUE(readvalues(v, 1, s));
   return s;
+}
+
+// values[1..n] against the n peers, which start at index 0, each within the tolerance (0: equal).
+// A failure lists every index that is off.
+template <class Peers>
+testing::AssertionResult agree(const TarrayD& values, const Peers& peers, int n, double tolerance)
+{
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool allnear = true;
+  for (int i = 1; i <= n; ++i) {
+    const double value = values[i], peer = peers[i - 1];
+    if (std::abs(value - peer) <= tolerance) continue;
+    allnear = false;
+    off << "[" << i << "] " << value << " against " << peer << "; ";
+  }
+  if (allnear) return testing::AssertionSuccess();
+  return off << "tolerance " << tolerance;
 }
 
 class Abundance : public ::testing::Test {
@@ -98,13 +114,10 @@
     SCOPED_TRACE(peer.name);
     const int n = static_cast<int>(peer.values.size());
     auto chi = [](const abundance::Result& r, double chi2, double p) {
-      if (chi2 < 0) {
-        EXPECT_EQ(*r.label7, "chi^2: not computable");
-        EXPECT_EQ(*r.label8, "p(same): not computable");
-      } else {
-        EXPECT_EQ(*r.label7, "chi^2: " + g4(chi2));
-        EXPECT_EQ(*r.label8, "p(same): " + g4(p));
-      }
+      // A negative chi2 marks a peer without a computable test.
+      auto shown = [chi2](double v) { return chi2 < 0 ? QString("not computable") : g4(v); };
+      EXPECT_EQ(*r.label7, "chi^2: " + shown(chi2));
+      EXPECT_EQ(*r.label8, "p(same): " + shown(p));
     };
     scripted().clear();
     const abundance::Result geo = run(abundance::Model::Geometric, peer.values);
@@ -117,7 +130,7 @@
     EXPECT_EQ(geo.table->size(), n + 1);
 
     const abundance::Result stick = run(abundance::Model::BrokenStick, peer.values);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(stick.expected[i], peer.stick[i - 1], 1e-10);
+    EXPECT_TRUE(agree(stick.expected, peer.stick, n, 1e-10));
     chi(stick, peer.stickchi2, peer.stickp);
     EXPECT_EQ(*stick.label5, "");
 
@@ -174,12 +187,12 @@
 {
   const std::vector<double> sample(std::begin(kLognormalSample), std::end(kLognormalSample));
   abundance::Result r = run(abundance::Model::LogNormal, sample);
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(r.counts[k], kLognormalCounts[k - 1]) << k;
+  EXPECT_TRUE(agree(r.counts, kLognormalCounts, 16, 0));
   EXPECT_EQ(r.counts[17], 0);
   EXPECT_NEAR(r.mu, kLognormalMu, 2e-3 * std::abs(kLognormalMu));
   EXPECT_NEAR(r.sigma2, kLognormalSigma2, 2e-3 * kLognormalSigma2);
   EXPECT_NEAR(r.Sstar, kLognormalSstar, 2e-3 * kLognormalSstar);
-  for (int k = 1; k <= 16; ++k) EXPECT_NEAR(r.expected[k], kLognormalExpected[k - 1], 5e-3 * kLognormalExpected[0]) << k;
+  EXPECT_TRUE(agree(r.expected, kLognormalExpected, 16, 5e-3 * kLognormalExpected[0]));
   EXPECT_EQ(*r.label5, "Mean:     " + g4(r.mu));
   ASSERT_TRUE(r.table.has_value());
   EXPECT_EQ(r.table->size(), 17);
@@ -187,20 +200,17 @@
   EXPECT_EQ(grc->xlabeltext, "Octave");
   EXPECT_EQ(grc->xscaleend, 17);
 
-  struct Case {
-    std::vector<double> values;
-    QString message, label5;
-  };
-  const Case cases[] = {
-      {{0.5, 0.3, 5}, "At least two species with an abundance of 1 or more are needed", ""},
-      {{1, 10000}, "", "Mean:     not computable"}, // variance too large for any truncated normal
-  };
-  for (const Case& c : cases) {
-    scripted().clear();
-    r = run(abundance::Model::LogNormal, c.values);
-    EXPECT_EQ(scripted().messageTexts().value(0), c.message);
-    EXPECT_EQ(r.label5.value_or(""), c.label5);
-  }
+  // Only one species has an abundance of 1 or more: refused, without a mean.
+  scripted().clear();
+  r = run(abundance::Model::LogNormal, {0.5, 0.3, 5});
+  EXPECT_EQ(scripted().messageTexts().value(0), "At least two species with an abundance of 1 or more are needed");
+  EXPECT_EQ(r.label5.value_or(""), "");
+
+  // A variance too large for any truncated normal: not computable, without a message.
+  scripted().clear();
+  r = run(abundance::Model::LogNormal, {1, 10000});
+  EXPECT_EQ(scripted().messageTexts().value(0), "");
+  EXPECT_EQ(r.label5.value_or(""), "Mean:     not computable");
   EXPECT_EQ(*r.label7, "chi^2: not computable");
 }
 
@@ -217,20 +227,14 @@
   EXPECT_EQ(abundance::octave(32767.9), 15);
   EXPECT_EQ(abundance::octave(1e9), 16);
 
-  struct Case {
-    std::vector<double> values;
-    int ncols;
-    const char* message;
+  // The message with which the values are refused.
+  auto refusal = [](const std::vector<double>& values, int ncols) {
+    abundance::Species t;
+    EXPECT_FALSE(readvalues(values, ncols, t));
+    return scripted().messageTexts().last();
   };
-  const Case cases[] = {{{1, 2}, 2, "One column must be selected"},
-                        {{0, -1, M, 3}, 1, "More than one positive value must be given"}};
-  for (const Case& c : cases) {
-    TcolumnsP cols = onecolumn(c.values, c.ncols);
-    abundance::Species t;
-    EXPECT_FALSE(abundance::readabundances(*cols, t));
-    EXPECT_EQ(scripted().messageTexts().last(), c.message);
-    freecolumns(cols);
-  }
+  EXPECT_EQ(refusal({1, 2}, 2), "One column must be selected");
+  EXPECT_EQ(refusal({0, -1, M, 3}, 1), "More than one positive value must be given");
   scripted().clear();
   const abundance::Result r = run(abundance::Model::Geometric, {5, 5});
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Zero variance on Y"});
